The two upload tests for the room upload binding repeat the same setup. Each creates a rig, writes a file, binds the legs and passes the file name twice, and the failure-text test repeats the rig and the binding. This hides the few values that differ. The document script also depends on the caller's string staying alive, and it answers any path other than the upload one as a successful resolve. Let each test state only its own inputs and checks. The script should need nothing from its caller afterwards and should answer just the upload and resolve routes. Keep every existing check.

All three tests start by creating a `DocUploadRig` and calling `bindRoomUploadLegs(bindingClientsOver(rig))`. The two upload tests also script the servers, write a file, keep its path, and then call a leg with the path, the name again, a MIME type, an empty progress callback and `std::nullopt`. What really differs between them is the stored id, the file and the leg. A reader has to pick those out of the plumbing.

The repetition also leaves room for small mistakes. The name `photo.png` goes once to `writeFile` and once to `docUpload`, and `quote.pdf` is repeated in the same way for `mediaUpload`. Nothing ties the two literals together, so a later case could easily write one name and upload another. The file test must also pass `bytes.size()` by hand as the expected size. I want the name and the bytes given once, with the path and the size derived from them.

I put the rig and the legs into one small struct, `BoundRoom`, with one method per leg. Free functions taking a rig and legs would also work, but each test would still have to build both and pass both along. The struct also fixes the lifetime order. `rig` is declared before `legs`, so the legs are initialised from a complete rig and are destroyed before it. This matters because the settings handed to the document client point into the rig's registry. The local variables in the tests have the same order today.

The file test has a second purpose that the struct must not weaken: the legs have to work after the session's clients are gone. Today `bindingClientsOver(rig)` yields a temporary that dies at the end of the statement declaring `legs`. As a default member initialiser, the same expression still yields a temporary, and it dies when that initialiser has been evaluated. No `RoomUploadClients` object is therefore left when the upload starts. Storing the clients as a third member would look tidy, but it would quietly make that test meaningless, so I leave them out and say so in a comment next to the initialiser.

The upload methods return the `QCoro::Task` and do not wait for it themselves. `awaitTask` takes its file and line from default arguments evaluated at the call site, and it reports a time-out there. If the struct called `awaitTask`, a hanging upload would be reported inside the helper, whichever test had started it. With the task returned, the test still awaits it on its own line. The methods are plain functions and not coroutines, so they use their reference parameters before they return. The leg signatures take the path, name and MIME type by value, so the task does not depend on those references either.

The script has its own weakness. `storeEveryDocumentAs` installs a handler that captures the pointer `id`, and a comment warns that the string must outlive the servers' answers. Capturing a `QByteArray` copy would cure that, but the handler would still compare paths by hand. `FakeHttpServer` already offers `setFallback` per method and path, and it takes a finished `Reply`. I use it for a POST to `kDocUploadPath` and a GET to `kDocResolvePath`. Both replies are built during the call, so the id's text is copied at once and the warning is no longer needed.

This makes the script slightly stricter. Take a GET to `/doc/v3/other.do`. The present handler sees a path that is not `kDocUploadPath` and returns `docResolvedReply()`, a 200 with two addresses, so a client asking the wrong route would look healthy. With the two fallbacks, that request matches no route and gets the server's 404. The rig counts uploads as POST and resolves as GET on these same two paths, so the real client most probably sends exactly those requests. A fallback is not used up, so a repeated request would still be answered, and the upload count in the image test keeps its meaning.

For the image test, the inputs `photo.png`, `image/png` and 64 bytes of `p` reach `docUpload` with the same values as before. The servers store the document as `img-7`, and the test expects that id, `kDocResolvedUrl` and one upload on server 0. For the file test, the 128 bytes of `f` give an expected size of 128 through `bytes.size()`, now inside `uploadFile`. The test keeps its own `bytes` variable, because its later check compares the uploaded count with that size.

The order of the setup shifts a little: the legs are now bound before the servers are scripted and before the file is written. I consider this harmless. The rig creates its servers when it is constructed, so their base addresses exist when `settings()` is read, and no request goes out until a leg is called.

The failure-text test sends nothing, so it takes a `BoundRoom` without a script. I bind a reference named `legs` to the room's member, which leaves both of its comparisons exactly as they are. I add no new case, because the existing checks already pin down what matters: the scripted id, the chosen address, the single upload, the storage kind, the byte count and the two failure texts. The opening comment says that each test owns its rig, and I reword it because the rig now belongs to the room.

@@ -2,7 +2,8 @@
  * Binds room upload legs over document and VOD clients from a test rig, then checks where an
  * upload lands and which failures get a user-facing text. The two upload tests script the rig's
  * servers first, since one upload asks twice: once to store the bytes and once to resolve the
- * stored document. Each test owns its rig, so request counts start fresh.
+ * stored document. Each test builds its own BoundRoom with a new rig inside, so request counts
+ * start fresh.
  */
 #include "net/upload/im_media_upload_client.h"
 #include "net/upload/vod_upload_client.h"
@@ -22,11 +23,10 @@
 void storeEveryDocumentAs(DocUploadRig& rig, const char* id)
 {
     for (int index = 0; index < 3; ++index) {
-        // The lambda captures the pointer `id`, not its text, so the string must stay alive while
-        // the servers can answer. The callers pass literals.
-        rig.server(index).setHandler([id](const FakeHttpServer::Request& request) {
-            return request.path == kDocUploadPath ? docStoredReply(id) : docResolvedReply();
-        });
+        // Both replies are built here, so `id` is not needed after this call. A request to any
+        // other route gets the server's 404.
+        rig.server(index).setFallback("POST", kDocUploadPath, docStoredReply(id));
+        rig.server(index).setFallback("GET", kDocResolvePath, docResolvedReply());
     }
 }
 
@@ -36,6 +36,29 @@
                                    VodUploadClient::production(rig.registry));
 }
 
+// A room's upload legs over a rig of their own. The legs are declared after the rig, so they are
+// destroyed before the registry that their clients point to.
+struct BoundRoom {
+    DocUploadRig rig;
+    // The clients are a temporary that dies at the end of this initializer, before any upload
+    // starts. Do not keep them here: the legs must manage without them.
+    RoomUploadLegs legs = bindRoomUploadLegs(bindingClientsOver(rig));
+
+    // Both uploads write `bytes` to a file called `name` first. They hand back the task instead of
+    // awaiting it, so that a time-out is reported at the test's own line.
+    QCoro::Task<InlineImageUpload> uploadImage(const QString& name, const QString& mime,
+                                               const QByteArray& bytes) const
+    {
+        return legs.docUpload(rig.writeFile(name, bytes), name, mime, {}, std::nullopt);
+    }
+
+    QCoro::Task<ImFileUploadResult> uploadFile(const QString& name, const QString& mime,
+                                               const QByteArray& bytes) const
+    {
+        return legs.mediaUpload(rig.writeFile(name, bytes), name, mime, bytes.size(), {}, std::nullopt);
+    }
+};
+
 } // namespace
 
 class TestRoomUploadBinding : public QObject {
@@ -44,34 +67,27 @@
 private Q_SLOTS:
     void inlineImagesGoToTheDocumentService()
     {
-        DocUploadRig rig;
-        storeEveryDocumentAs(rig, "img-7");
-        const QString path = rig.writeFile(QStringLiteral("photo.png"), QByteArray(64, 'p'));
-        RoomUploadLegs legs = bindRoomUploadLegs(bindingClientsOver(rig));
+        BoundRoom room;
+        storeEveryDocumentAs(room.rig, "img-7");
 
         const InlineImageUpload uploaded = awaitTask(
-            legs.docUpload(path, QStringLiteral("photo.png"), QStringLiteral("image/png"), {}, std::nullopt));
+            room.uploadImage(QStringLiteral("photo.png"), QStringLiteral("image/png"), QByteArray(64, 'p')));
         QCOMPARE(uploaded.docId, QStringLiteral("img-7"));
         QCOMPARE(uploaded.url, kDocResolvedUrl);
         // A count of one on server 0 shows that the first server took the bytes and got no
         // repeated upload.
-        QCOMPARE(rig.uploadsTo(0), 1);
+        QCOMPARE(room.rig.uploadsTo(0), 1);
     }
 
     void filesGoThroughTheRouterAndOutliveTheirClients()
     {
-        DocUploadRig rig;
-        storeEveryDocumentAs(rig, "file-3");
+        BoundRoom room;
+        storeEveryDocumentAs(room.rig, "file-3");
         const QByteArray bytes(128, 'f');
-        const QString path = rig.writeFile(QStringLiteral("quote.pdf"), bytes);
-        // The clients are a temporary that dies at the end of this statement, before the upload
-        // starts.
-        RoomUploadLegs legs = bindRoomUploadLegs(bindingClientsOver(rig));
 
-        // The session's clients are gone; the legs hold what an upload needs.
-        const ImFileUploadResult result =
-            awaitTask(legs.mediaUpload(path, QStringLiteral("quote.pdf"), QStringLiteral("application/pdf"),
-                                       bytes.size(), {}, std::nullopt));
+        // The session's clients are gone since `room` was built; the legs hold what an upload needs.
+        const ImFileUploadResult result = awaitTask(
+            room.uploadFile(QStringLiteral("quote.pdf"), QStringLiteral("application/pdf"), bytes));
         // Storage `doc` together with the scripted id shows that the router sent this PDF to the
         // document service.
         QCOMPARE(result.storage, ImFileStorage::doc);
@@ -81,8 +97,8 @@
 
     void failureTextOnlyForTheServicesOwnFailures()
     {
-        DocUploadRig rig;
-        const RoomUploadLegs legs = bindRoomUploadLegs(bindingClientsOver(rig));
+        BoundRoom room;
+        const RoomUploadLegs& legs = room.legs;
         // Built locally, so no server needs a script here.
         const DocUploadException rejected = DocUploadException::local(doc_upload_code::kTooLarge);
         QCOMPARE(legs.serviceFailureText(rejected), std::optional<QString>(docUploadFailureText(rejected)));
